bench_inundacion accepts sizes it cannot use. `--sesiones=5O` silently becomes 0, a misspelt `--sesion=80` leaves the default in place, and `--casos=e` selects no case at all, so a run can look clean after measuring little or nothing.

Before any measuring starts, the program should refuse an unreadable number, a size too small to be useful, an unknown `--name=value` and a case list that is empty or holds anything but a, b, c and d. It should report every such mistake on stderr and exit with code 2. The environment variables need the same checks. `--help` must keep working and show the least values.

The weakness is in `LeerOpciones`. For an argument such as `--filas=500` it takes the name and the value, walks `GOpciones` and assigns `valor.toInt()` to the entry whose name matches. `toInt` without its success flag returns 0 for text it cannot read, and a name that matches no entry just falls out of the loop. The comment there says both things openly, so this is known behaviour, but it is a poor fit for a program whose only product is figures that people trust.

The environment has the same hole. `qEnvironmentVariableIntValue` is called without its second parameter, so `QVX_INUNDACION_LOTES=ten` also turns into 0. The list of cases is copied unchecked from either source, and the comment on `GCasos` explains that main only asks whether a letter is present. A letter that is no case is therefore dropped without a word, and an empty list selects no case.

Two examples show the effect. With `--sesiones=5O`, where the last character is a capital letter O, the present code stores 0 sessions in place of the default 50. With `--sesion=80` nothing matches, so the run uses 50 sessions while its user believes it used 80. The first probably gives a load without a single sample, whose latency of 0 meets any speed goal. The second gives figures that look right and describe another load.

After the change, the first example produces `--sesiones: "5O" is not a whole number in range` and the second produces `--sesion: no such size (--help lists them)`. Both end the program with code 2. I choose 2 because main returns 1 when a rule is broken, and a script that runs the benchmark should be able to tell a bad server from a bad command line.

Reading the number correctly is not enough, because 0 is a perfectly readable number that makes some sizes meaningless. No connections means that no malformed request is sent, and a statement time limit of 0 seconds would probably leave the slow statements without the stop they depend on. So each entry of `GOpciones` needs a least value of its own, and I put it in the table as `Minimo`, beside the default. That keeps everything known about a size in one row, and no check has to repeat a name.

The least value is 1 for the sizes that a measurement cannot do without. It is 0 where 0 has a use: resting for 0 seconds, holding the load for 0 seconds, or leaving out the slow clients, the idle connections or the slow calls. `lotes` and `direcciones` also keep 0, because the program takes 0 as 1 for them today and there is no reason to refuse a command line that works. Negative values are refused for every size, since no row has a least value below 0.

`logins` needs more thought, because its help text says that case b) treats it as a minimum, so 0 could be read there as "no minimum". The same size also sets how many good calls case d) times, and with 0 of them that case would probably judge its goal on no samples. One size has one least value, and 1 costs case b) practically nothing, so I settle on 1.

I considered clamping a bad value up to its minimum, or warning and carrying on with the default. Both still spend a long run on a load that nobody asked for, and the warning scrolls away above the figures. Refusing at the start is cheap, because `LeerOpciones` runs near the top of main, before the first engine gets its database. A mistake there costs a second instead of a whole run.

I collect the mistakes in a list and report them after both sources have been read, rather than exiting at the first one. This has two benefits. A command line with three errors is corrected in one go, and `--help` still answers when an environment variable is bad, because its branch exits with 0 before the list is looked at. The help text prints the current value of each size, and a refused value is never stored, so what it shows stays sensible.

The order of precedence does not move: the environment is applied first and the arguments second, so an argument still wins between two usable values. A bad environment variable is refused even if an argument later sets the same size. I accept that, because the variable is wrong in any case and would take effect in the next run that lacks the argument.

I keep the two parsers as they are instead of sending both sources through one. `qEnvironmentVariableIntValue` understands prefixes such as `0x10`, which `toInt` in its default base does not, and replacing it would change what an environment that works today means. Both can report success through a flag, so `FijarTamano` receives that flag together with the number and does not care where they came from. A number too large for an `int` also clears the flag, which is why the message says "in range".

For the cases, `FijarCasos` demands at least one character and accepts only those in `KCasos`, which also supplies the default of `GCasos`. `--casos=ca` passes as before. `--casos=A`, `--casos=` and `--casos=abz` are refused. A list with separators such as `a,c` is refused too: it happens to work today, but the usage line documents plain letters, and a strict rule is easier to explain than a list of tolerated punctuation.

Arguments that do not start with `--` or that lack a `=` are still passed over, because the line that skips them says they belong to the other benches. I leave that line alone, so a common command line of positional values does not begin to fail here. What becomes an error is only the `--name=value` form, which is this program's own way of writing a size. `--help=1` falls into that form and is reported as an unknown size, which is fair.

There is no unit test around a benchmark's main, so the behaviour is best checked by running the program with small sizes. The cases worth pinning down are an unreadable number from each source, `--conexiones=0` refused while `--lentos=0` is accepted, an unknown name, an empty case list, and two mistakes reported together. `QVX_INUNDACION_LOTES=x` together with `--help` should print the help with 10 batches and exit with 0. A run without any option should start exactly as it does now, since every default in the table is above its least value.

@@ -14,6 +14,8 @@
 // refused or cut, the server dead. Speed goals are printed as met / not met.
 //
 // Sizes: --name=N or QVX_INUNDACION_<NAME>=N (names below, in capitals for the environment).
+// A size or a list of cases that cannot be used ends the program with code 2 before anything is
+// measured; code 1 means a failure found while running.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
@@ -47,36 +49,40 @@
 
 // One size of the load. Nombre serves both as the --name argument and, in capitals after
 // QVX_INUNDACION_, as the environment variable; Valor starts as the default and is overwritten by
-// LeerOpciones; Ayuda is what --help prints.
+// LeerOpciones, which refuses anything below Minimo; Ayuda is what --help prints. Minimo is 1 where
+// a measurement needs the size, and 0 where a 0 leaves out a load or a wait, or is taken as 1.
 struct TOpcion {
   const char* Nombre;
   int Valor;
+  int Minimo;
   const char* Ayuda;
 };
 
 // Written only by LeerOpciones, which main calls before any thread starts; after that the worker
 // threads read it through Op without a lock, so nothing may change it later.
 std::vector<TOpcion> GOpciones = {
-    {"peticiones", 100000, "malformed requests of the flood"},
-    {"conexiones", 64, "connections sending them at once"},
-    {"lotes", 10, "batches (a good call after each)"},
-    {"reposo", 5, "seconds of rest before the memory after the flood"},
-    {"lentos", 300, "slow clients (half trickle headers, half a body)"},
-    {"inactivas", 3000, "idle connections"},
-    {"direcciones", 100, "client addresses the slow and idle clients come from (1: one attacker)"},
-    {"logins", 3, "good calls timed under each load (b: at least)"},
-    {"duracion", 15, "seconds the slow or idle clients are held while logins are timed"},
-    {"sesiones", 50, "sessions of the kept-alive load"},
-    {"aperturas", 20, "provider opens per session"},
-    {"filas", 1000, "rows of that provider"},
-    {"lentas", 60, "slow calls of one session"},
-    {"limite", 2, "statement time limit of the server, seconds"},
-    {"espera", 35, "seconds a good call may take before it counts as unanswered"},
-    {"espera-login", 10, "the same for the logins timed under slow or idle clients"},
+    {"peticiones", 100000, 1, "malformed requests of the flood"},
+    {"conexiones", 64, 1, "connections sending them at once"},
+    {"lotes", 10, 0, "batches (a good call after each)"},
+    {"reposo", 5, 0, "seconds of rest before the memory after the flood"},
+    {"lentos", 300, 0, "slow clients (half trickle headers, half a body)"},
+    {"inactivas", 3000, 0, "idle connections"},
+    {"direcciones", 100, 0, "client addresses the slow and idle clients come from (1: one attacker)"},
+    {"logins", 3, 1, "good calls timed under each load (b: at least)"},
+    {"duracion", 15, 0, "seconds the slow or idle clients are held while logins are timed"},
+    {"sesiones", 50, 1, "sessions of the kept-alive load"},
+    {"aperturas", 20, 1, "provider opens per session"},
+    {"filas", 1000, 1, "rows of that provider"},
+    {"lentas", 60, 0, "slow calls of one session"},
+    {"limite", 2, 1, "statement time limit of the server, seconds"},
+    {"espera", 35, 1, "seconds a good call may take before it counts as unanswered"},
+    {"espera-login", 10, 1, "the same for the logins timed under slow or idle clients"},
 };
 // The letters of the cases to run. main only asks whether a letter is present, so "ca" runs a) and
-// then c), in the fixed order of main.
-QString GCasos = QStringLiteral("abcd");
+// then c), in the fixed order of main. It would skip a letter that is no case without a word, so
+// LeerOpciones lets through only those of KCasos.
+const QString KCasos = QStringLiteral("abcd");
+QString GCasos = KCasos;
 
 // Looks a size up by its exact name. An unknown name aborts the program, so a misspelt name in the
 // code stops the run instead of measuring with an invented value.
@@ -86,18 +92,40 @@
   std::abort();
 }
 
+// Stores the value given to a size, or leaves the size as it was and adds the reason to errores.
+// de is the argument or variable it came from, texto the value as written, and leido tells whether
+// valor could be read from that text.
+void FijarTamano(TOpcion& o, const QString& de, const QString& texto, bool leido, int valor, QStringList& errores) {
+  if (!leido) errores << QStringLiteral("%1: \"%2\" is not a whole number in range").arg(de, texto);
+  else if (valor < o.Minimo) errores << QStringLiteral("%1: %2 is below the least value, %3").arg(de).arg(valor).arg(o.Minimo);
+  else o.Valor = valor;
+}
+
+// The same for the list of cases: at least one letter, and nothing that is not a case.
+void FijarCasos(const QString& de, const QString& texto, QStringList& errores) {
+  const bool validos = !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return KCasos.contains(c); });
+  if (validos) GCasos = texto;
+  else errores << QStringLiteral("%1: \"%2\" is not a list of cases (letters of %3)").arg(de, texto, KCasos);
+}
+
 // The environment is applied first and the arguments second, so an argument wins: with
-// QVX_INUNDACION_LOTES=4 and --lotes=2 the flood runs in 2 batches.
+// QVX_INUNDACION_LOTES=4 and --lotes=2 the flood runs in 2 batches. What cannot be used is
+// collected and reported at the end, so one run shows every mistake and --help works in spite of them.
 void LeerOpciones(const QStringList& args) {
+  QStringList errores;
   for (TOpcion& o : GOpciones) {
     const QByteArray env = "QVX_INUNDACION_" + QByteArray(o.Nombre).toUpper();
-    if (qEnvironmentVariableIsSet(env.constData())) o.Valor = qEnvironmentVariableIntValue(env.constData());
-  }
-  if (qEnvironmentVariableIsSet("QVX_INUNDACION_CASOS")) GCasos = qEnvironmentVariable("QVX_INUNDACION_CASOS");
+    if (!qEnvironmentVariableIsSet(env.constData())) continue;
+    bool leido = false;
+    const int valor = qEnvironmentVariableIntValue(env.constData(), &leido);
+    FijarTamano(o, QString::fromLatin1(env), qEnvironmentVariable(env.constData()), leido, valor, errores);
+  }
+  if (qEnvironmentVariableIsSet("QVX_INUNDACION_CASOS"))
+    FijarCasos(QStringLiteral("QVX_INUNDACION_CASOS"), qEnvironmentVariable("QVX_INUNDACION_CASOS"), errores);
   for (const QString& a : args.mid(1)) {
     if (a == QLatin1String("--help")) {
       std::printf("bench_inundacion [--casos=abcd] [--name=N ...]\n");
-      for (const TOpcion& o : GOpciones) std::printf("  --%-11s %7d  %s\n", o.Nombre, o.Valor, o.Ayuda);
+      for (const TOpcion& o : GOpciones) std::printf("  --%-11s %7d  %s (least %d)\n", o.Nombre, o.Valor, o.Ayuda, o.Minimo);
       std::exit(0);
     }
     if (!a.startsWith(QLatin1String("--")) || !a.contains(u'=')) continue;  // the other benches' arguments
@@ -105,14 +133,21 @@
     // value is everything after that '=', so a value may itself contain one.
     const QString nombre = a.mid(2).section(u'=', 0, 0), valor = a.section(u'=', 1);
     if (nombre == QLatin1String("casos")) {
-      GCasos = valor;
+      FijarCasos(QStringLiteral("--casos"), valor, errores);
       continue;
     }
-    // A name that matches no entry changes nothing and gives no message, and a value that is not a
-    // number becomes 0 through toInt.
-    for (TOpcion& o : GOpciones)
-      if (nombre == QLatin1String(o.Nombre)) o.Valor = valor.toInt();
-  }
+    const auto o = std::find_if(GOpciones.begin(), GOpciones.end(), [&](const TOpcion& x) { return nombre == QLatin1String(x.Nombre); });
+    if (o == GOpciones.end()) {
+      errores << QStringLiteral("--%1: no such size (--help lists them)").arg(nombre);
+      continue;
+    }
+    bool leido = false;
+    const int n = valor.toInt(&leido);
+    FijarTamano(*o, QStringLiteral("--") + nombre, valor, leido, n, errores);
+  }
+  if (errores.isEmpty()) return;
+  for (const QString& e : errores) std::fprintf(stderr, "%s\n", qPrintable(e));
+  std::exit(2);
 }
 
 double MsDesde(TReloj::time_point t0) { return std::chrono::duration<double, std::milli>(TReloj::now() - t0).count(); }
@@ -912,7 +947,8 @@
   PrepararProceso();
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures as they come, also into a file
-  // Has to come before the first use of Op, which otherwise would return the defaults.
+  // Has to come before the first use of Op, which otherwise would return the defaults. It ends the
+  // program when an option cannot be used, before any database is made or server started.
   LeerOpciones(app.arguments());
   ::signal(SIGPIPE, SIG_IGN);
   // Read just to be printed. Each held connection takes a descriptor in this process, so a limit
